The skill tests check too little of how public skill operations reach a provider's hooks. No test shows a working hook for retrieving, deleting or updating a skill, or for listing its versions, and no test looks at the options a hook receives. A mix-up between two operations, or a wrong operation name in an error, would go unnoticed. Please cover every skill operation: it should run its own hook with the caller's arguments, return the hook's result, and name itself when the hook fails. Also check that omitted options arrive as an empty mapping, and that skill retrieve, skill delete and version retrieve refuse when unsupported.

The opening comment of this test says that it checks how skill and version operations dispatch to provider hooks. The dispatch checks near the end of the provider test are narrow, though. For the version namespace, `v.list("s1")` has to give version "1", `v.create` has to be refused as unsupported, and `v.delete_("s1", "1")` has to come back wrapped with an exact message. That is one working hook, one refusal and one failure, all on a namespace with four operations.

The skill namespace is larger. `SkillOperations` declares seven asynchronous operations: `create`, `list`, `list_skill`, `retrieve`, `delete_`, `update` and `list_versions`. Each has a virtual hook, and the base constructor that takes `this` registers every overridden hook by name, so that its failures become `SkillOperationError`. Those registrations are seven similar lines with seven string literals. The public operations probably repeat the same names when they ask for the wrapping, although I am inferring that from the header.

That structure makes copy errors likely. If `retrieve` used the label of `list`, or `update` forwarded to the wrong hook, the code would still compile and most callers would still see some answer. The mistake would show only in the error text or in the provider's behaviour. A test that runs every operation against a provider with every hook is the direct way to catch it.

My first thought is to give the existing provider classes the missing hooks. That would spoil a check which is there on purpose: the version `create` has to fail with `OperationUnsupportedError`, and it does so because the hook is left to the base class. Filling in hooks would turn refusals into successes. So I prefer a separate class, `RecordingSkills`, that overrides all seven hooks and leaves the partial providers as they are.

Each of its hooks calls `record` with a short line such as "retrieve s1" and then, except for `_delete`, which returns nothing, returns a small `Skill` or a list holding one. `record` also stores the file and the options of the latest call, and it resets both when the hook has neither. Without that reset, a pointer left from `create` could still be there while `list` is being checked, and the comparison would say nothing about `list`.

The same class serves the failure case through its `failing` flag. When the flag is set, `record` throws a `ValueError` with the text "provider down" after noting the call. Every hook contains a `co_return`, so it is a coroutine and the exception travels through the returned task rather than out of the call itself. This is the same path that a real provider failure takes, and a second class full of throwing hooks is not needed.

The test over the operations is a table, because the seven checks differ only in data. A row holds the operation's name as it appears in messages, the expected record, whether a file and options are sent, and a callable that runs the operation. The operations return tasks of different types, including `Task<void>`. `failure_of` reduces them all to a `std::exception_ptr`, which lets one `std::function` type hold every row. That is why `<functional>` is needed.

Take `retrieve("s1")` as an example. Under the present lines the provider test runs only `v.list`, `v.create` and `v.delete_` at this point, so a retrieve that forwards to the wrong hook leaves these checks green. With the table, the successful run must give a null exception pointer and exactly one record, "retrieve s1", with a null file and null options. The failing run must give "[RecordingSkillOperations] Failed to execute `skill.retrieve()`: provider down".

Deletion is the second example, and its label deserves attention. The C++ method is called `delete_` because `delete` is a keyword, while the header says that messages use "delete" in the provider's vocabulary. So `skills.delete_("s1")` must record "delete s1", and its failure must contain `skill.delete()` without the underscore. The existing version check already shows the same convention with `skill.version.delete()`, so I expect the skill namespace to follow it.

The deprecated operations belong in the table too. The header still declares `list_skill`, `update` and `list_versions` with hooks of their own, and a provider may override them. The case to pin down is that `list_skill` reaches `_list_skill` when that hook exists, and not `_list`. The two hooks therefore record different lines and return different ids, "listed-old" and "listed". I do not check the wording of the deprecation notices here, since that is another subject.

Arguments matter as much as the choice of hook. For `create` and `update` the test passes the same attachment pointer and a small options mapping, then compares both with what the hook stored. Comparing the shared pointer is enough to show that the caller's file arrives. For the options I use `EXPECT_TRUE` with `==`, so the check depends only on `Json` equality and not on how the test library prints such a value.

A second, shorter test covers what the table drops. `failure_of` throws away a successful result, so here `run` reads the ids returned by the hooks. It also uses the overloads of `create` and `update` without options. The header forwards `empty_json_object()` from those overloads, so the hook must see an empty mapping rather than null. For `create` without a name, the hook must see no name at all, which it records as "create (no name)".

The refusals need only a small extension next to the version `create` check. Skill `retrieve`, skill `delete_` and version `retrieve` should fail with `OperationUnsupportedError` on the partial providers as well, because the base refuses these three operations when their hooks are left alone. I leave `list_versions` out of this group. An old name may fall back to a newer hook in the base, which would still have to be checked, and a wrong guess would make a poor test.

The expectations rest on the behaviour that the headers describe, so the program itself needs no change. The remaining work is small: a `using` declaration for `AttachmentPtr`, the standard headers for the containers and callables, a helper that builds the sample file, and the count of provider classes in the opening comment, which becomes three. The seven rows run one after another on one `RecordingSkills`, so the loop clears the records and the `failing` flag at the start of each row. `SCOPED_TRACE` names the operation when a row fails.

@@ -1,6 +1,6 @@
 /*
  * Checks how a skill's name is read from the front matter of a Markdown file, how skill and
- * version operations dispatch to provider hooks, and how a skill is packed into a zip. Two small
+ * version operations dispatch to provider hooks, and how a skill is packed into a zip. Three small
  * provider classes supply the hooks, and the tests call the public operations or
  * `_extract_skill_name` directly. File data goes through that reader to give either a valid name
  * or a SkillOperationError carrying the provider's class name. Hooks left alone refuse as
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/qorv_inference/lm_invoker/operations/test_invoker.hpp"
 
@@ -22,6 +25,7 @@
 using ops::skill_operations::VersionOperations;
 using qorv_core::Json;
 using qorv_core::Task;
+using qorv_inference::schema::AttachmentPtr;
 using qorv_inference::schema::Skill;
 
 // Overrides just `_list` and `_delete`, so the tests can see a working hook, a failing hook and,
@@ -66,6 +70,62 @@
   }
   int versions_made = 0;
 };
+
+// Overrides every asynchronous hook and records what each one receives. While `failing` is set, a
+// hook throws a foreign exception once its call is recorded.
+class RecordingSkills : public SkillOperations {
+ public:
+  explicit RecordingSkills(ops::OperationsInvoker& inv) : SkillOperations(inv, this) {}
+  std::string class_name() const override { return "RecordingSkillOperations"; }
+  Task<Skill> _create(AttachmentPtr file, std::optional<std::string> name, Json options) override {
+    record("create " + name.value_or("(no name)"), file, options);
+    co_return Skill{.id = "created"};
+  }
+  Task<std::vector<Skill>> _list() override {
+    record("list");
+    co_return std::vector<Skill>{Skill{.id = "listed"}};
+  }
+  Task<std::vector<Skill>> _list_skill() override {
+    record("list_skill");
+    co_return std::vector<Skill>{Skill{.id = "listed-old"}};
+  }
+  Task<Skill> _retrieve(std::string skill_id) override {
+    record("retrieve " + skill_id);
+    co_return Skill{.id = skill_id};
+  }
+  Task<void> _delete(std::string skill_id) override {
+    record("delete " + skill_id);
+    co_return;
+  }
+  Task<Skill> _update(std::string skill_id, AttachmentPtr file, Json options) override {
+    record("update " + skill_id, file, options);
+    co_return Skill{.id = skill_id};
+  }
+  Task<std::vector<Skill>> _list_versions(std::string skill_id) override {
+    record("list_versions " + skill_id);
+    co_return std::vector<Skill>{Skill{.id = skill_id}};
+  }
+
+  std::vector<std::string> calls;
+  AttachmentPtr last_file;
+  Json last_options;
+  bool failing = false;
+
+ private:
+  // A hook without a file or options resets both, so no value is left over from an earlier call.
+  void record(std::string call, AttachmentPtr file = nullptr, Json options = Json(nullptr)) {
+    calls.push_back(std::move(call));
+    last_file = std::move(file);
+    last_options = std::move(options);
+    if (failing) throw qorv_core::ValueError("provider down");
+  }
+};
+
+AttachmentPtr skill_file() {
+  using qorv_inference::schema::attachment::Attachment;
+  return std::make_shared<const Attachment>(
+      Attachment::from_bytes("---\nname: my-skill\n---\n# Hi\n", "SKILL.md"));
+}
 
 // Folds both outcomes into one string so that a single table can list names and errors. The
 // "error: " prefix keeps them apart, as a valid name has no colon or space. Another exception type
@@ -252,6 +312,11 @@
   EXPECT_EQ(run(v.list("s1")).at(0).version, "1");
   auto create_error = failure_of(v.create("s1", file));
   EXPECT_NO_THROW(as<qorv_inference::exceptions::OperationUnsupportedError>(create_error));
+  // Three more operations whose hooks are left to the base classes.
+  for (const auto& refused : {failure_of(skills.retrieve("s1")), failure_of(skills.delete_("s1")),
+                              failure_of(v.retrieve("s1", "1"))}) {
+    EXPECT_NO_THROW(as<qorv_inference::exceptions::OperationUnsupportedError>(refused));
+  }
   // The hook's ValueError is wrapped under the public label `skill.version.delete()`, with the
   // class name of the version namespace and not that of the skill namespace or the invoker.
   auto delete_error = failure_of(v.delete_("s1", "1"));
@@ -259,6 +324,65 @@
   EXPECT_EQ(
       wrapped.message(),
       "[ProviderVersionOperations] Failed to execute `skill.version.delete()`: no such version");
+}
+
+// Each operation runs its own hook once with the caller's arguments, and a failure of that hook is
+// reported under the operation's name.
+TEST(SkillOperations, EachOperationRunsItsOwnHook) {
+  TestInvoker inv;
+  RecordingSkills skills(inv);
+  const AttachmentPtr file = skill_file();
+  const Json options{{"beta", "x"}};
+  struct Case {
+    std::string operation;
+    std::string recorded;
+    // Whether the operation takes a file and options. The hook must see null for both otherwise.
+    bool sends_file;
+    std::function<std::exception_ptr()> call;
+  } cases[] = {
+      {"create", "create Shown", true,
+       [&] { return failure_of(skills.create(file, "Shown", options)); }},
+      {"list", "list", false, [&] { return failure_of(skills.list()); }},
+      {"list_skill", "list_skill", false, [&] { return failure_of(skills.list_skill()); }},
+      {"retrieve", "retrieve s1", false, [&] { return failure_of(skills.retrieve("s1")); }},
+      // The underscore of `delete_` only avoids the keyword and must not reach the message.
+      {"delete", "delete s1", false, [&] { return failure_of(skills.delete_("s1")); }},
+      {"update", "update s1", true, [&] { return failure_of(skills.update("s1", file, options)); }},
+      {"list_versions", "list_versions s1", false,
+       [&] { return failure_of(skills.list_versions("s1")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    skills.calls.clear();
+    skills.failing = false;
+    EXPECT_TRUE(c.call() == nullptr);
+    EXPECT_EQ(skills.calls, std::vector<std::string>{c.recorded});
+    EXPECT_EQ(skills.last_file, c.sends_file ? file : nullptr);
+    EXPECT_TRUE(skills.last_options == (c.sends_file ? options : Json(nullptr)));
+
+    skills.failing = true;
+    const auto error = c.call();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(as<qorv_inference::exceptions::SkillOperationError>(error).message(),
+              "[RecordingSkillOperations] Failed to execute `skill." + c.operation +
+                  "()`: provider down");
+  }
+}
+
+// Hook results reach the caller, and omitted options reach the hook as an empty mapping.
+TEST(SkillOperations, HookResultsAndOmittedArguments) {
+  TestInvoker inv;
+  RecordingSkills skills(inv);
+  const AttachmentPtr file = skill_file();
+  EXPECT_EQ(run(skills.create(file)).id, "created");
+  EXPECT_EQ(skills.calls.back(), "create (no name)");
+  EXPECT_TRUE(skills.last_options == qorv_core::empty_json_object());
+  EXPECT_EQ(run(skills.update("s1", file)).id, "s1");
+  EXPECT_TRUE(skills.last_options == qorv_core::empty_json_object());
+  EXPECT_EQ(run(skills.list()).at(0).id, "listed");
+  EXPECT_EQ(run(skills.list_skill()).at(0).id, "listed-old");
+  EXPECT_EQ(run(skills.retrieve("s2")).id, "s2");
+  EXPECT_EQ(run(skills.list_versions("s3")).at(0).id, "s3");
 }
 
 }  // namespace
